When a transfer fails partway through the body, Error() gives only the reason. The log line cannot tell a server that broke off early from one that stopped just short of the end. For a failed transfer with some body received, the text should also say how many body bytes arrived, and out of how many if the server announced a length. Other texts stay as they are.

Finish() stores the State and the error string it is given, and nothing else. For kFailed that string is only a reason, probably libcurl's own wording in most cases. OnBody appends each piece to buffer and returns count, but it keeps no running total. Available() cannot stand in for one, because it is buffer.size() - head and shrinks as the reader catches up. By the time a long download fails, the object no longer knows how much of the body it received.

I want a counter in Transfer that grows where OnBody appends, after the insert. The branch that returns CURL_WRITEFUNC_PAUSE comes earlier and must not count, because libcurl offers those same bytes again after the pause and they would be counted twice. The counter then equals what has gone into buffer. Since Read() still returns bytes received before a failure, it also equals what the reader gets in total from a failed transfer. CURLINFO_SIZE_DOWNLOAD_T would need no counter, but it is libcurl's own figure, and I would rather not depend on how it treats bytes held during a pause. The announced length has to come from libcurl, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which reports -1 when no length is known.

The suffix belongs in Finish() rather than at one particular failure. Every failure that goes through Finish() with kFailed then gets the same treatment, whether it comes from the finished transfer or from another libcurl call. Its condition is the state being kFailed, so a complete transfer keeps its empty error and a cancelled one keeps its text. For a cancel, the number would also mislead, because waiting bytes are dropped and the reader never sees them.

Take a server that announces 5000 bytes and resets the connection after 1200, with the reason "Recv failure: Connection reset by peer". Today Error() is exactly that reason. Afterwards it ends with " (after 1200 of 5000 body bytes)". If the same response is chunked and carries no length, the ending is " (after 1200 body bytes)". If the connection is refused, the counter is 0, the suffix is empty and the text is unchanged. The result is still a single line, which matters because Error() is documented as one line for LogFailure. The visible difference is a longer text for partial failures, so any code that compares the whole string would need checking, while a match on its beginning still works.

A test should use a local server that announces a length, sends part of the body and closes. It should check that the bytes returned by Read() add up to the first number in the text, and that the second number is the announced length. A second case without a length should show only the one number. A third, with nothing listening on the port, should show no suffix. A body large enough to cause a pause before the failure would confirm that the bytes offered again are counted once.

@@ -24,6 +24,7 @@
   std::vector<char> buffer;
   size_t head = 0;  // buffer[head..] is not yet read
   bool paused = false;
+  curl_off_t received = 0;  // body bytes put into the buffer so far, read or not
 
   size_t Available() const { return buffer.size() - head; }
 
@@ -39,7 +40,21 @@
       t.head = 0;
     }
     t.buffer.insert(t.buffer.end(), data, data + count);
+    // Counted only here: bytes refused by a pause are offered again later.
+    t.received += static_cast<curl_off_t>(count);
     return count;
+  }
+
+  // The ending of a failure text that says how far the body got; empty when no body byte
+  // has arrived.
+  std::string Progress() {
+    if (received == 0) return {};
+    curl_off_t total = -1;  // libcurl also reports -1 when the length is not known
+    curl_easy_getinfo(request.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string text = " (after " + std::to_string(received);
+    if (total > 0) text += " of " + std::to_string(total);
+    text += " body bytes)";
+    return text;
   }
 };
 
@@ -86,6 +101,8 @@
 void HttpGet::Finish(State state, std::string error) {
   state_ = state;
   error_ = std::move(error);
+  // Tells a server that broke off early from one that stopped just short of the end.
+  if (transfer_ && state == State::kFailed) error_ += transfer_->Progress();
 }
 
 void HttpGet::TakeResult() {
